When the WAN command (0x43) saves a gateway outside the IP address's own network under the given mask, the simulator only says the values are saved. Its notes should also point out the mismatch, while still accepting the settings, so bad addressing gets noticed early.

The 0x43 branch copies the gateway and mask out of the payload into `state_`, pushes a single "WAN saved" note with the three dotted addresses, and sets `stateChanged` and `reboot`. It never compares the addresses with each other. Someone using the simulator to exercise a settings program has to spot by eye that a gateway cannot be reached directly from the address saved beside it.

I want this to be an extra note and not a rejection. Each of the three values is well formed on its own, and refusing the combination would change which frames the simulated device accepts. The outcome already carries `notes` for saying what happened, so a second entry after "WAN saved" fits, and the state change and the reboot request stay as they are. The comparison itself goes into a small helper next to the other address and byte helpers: it masks both addresses octet by octet and reports whether they agree. That needs no conversion to a 32-bit number and works for any mask, including 255.255.254.0, where the boundary is inside an octet.

Take IP 192.168.0.10, gateway 192.168.1.1 and mask 255.255.255.0. Today this gives only "WAN saved: IP 192.168.0.10, gateway 192.168.1.1, mask 255.255.255.0". With the check, a second note follows: "gateway 192.168.1.1 is outside the network of IP 192.168.0.10". With mask 255.255.254.0 the third octets 0 and 1 both mask to 0, so the same two addresses still give just the first note.

A gateway of 0.0.0.0 conventionally means that none is set, so I leave it out of the comparison. A mask of 0.0.0.0 puts every address in one network and gives no extra note either. A test should pin down the mismatch, the 255.255.254.0 case and the zero gateway, and should confirm that the mismatched frame is still accepted, stored and followed by a reboot request. Any existing test that counts the notes of a mismatched WAN save still has to be checked.

@@ -32,6 +32,17 @@
     for (std::size_t i = 0; i < octets.size(); ++i)
         text += (i ? "." : "") + std::to_string(octets[i]);
     return text;
+}
+
+// Whether two addresses lie in the same network under the mask. For example, 192.168.0.10 and
+// 192.168.1.1 do under 255.255.254.0, but not under 255.255.255.0.
+bool sameNetwork(std::span<const std::uint8_t> one, std::span<const std::uint8_t> other,
+                 std::span<const std::uint8_t> mask)
+{
+    for (std::size_t i = 0; i < mask.size(); ++i)
+        if ((one[i] & mask[i]) != (other[i] & mask[i]))
+            return false;
+    return true;
 }
 
 std::uint16_t bigEndian16(std::span<const std::uint8_t> two)
@@ -184,6 +195,12 @@
         std::copy_n(payload.begin() + 8, 4, state_.mask.begin());
         outcome.notes.push_back("WAN saved: IP " + dotted(state_.ip) + ", gateway " + dotted(state_.gateway) +
                                 ", mask " + dotted(state_.mask));
+        // Only a note: the values are stored as received all the same. A gateway of 0.0.0.0 means
+        // that none is set, so there is nothing to compare.
+        if (state_.gateway != std::array<std::uint8_t, 4>{} &&
+            !sameNetwork(state_.ip, state_.gateway, state_.mask))
+            outcome.notes.push_back("gateway " + dotted(state_.gateway) + " is outside the network of IP " +
+                                    dotted(state_.ip));
         outcome.stateChanged = outcome.reboot = true;
         break;
     case 0x44:
